On long recordings from devices whose rate is not a simple ratio of 16 kHz, such as 44.1 kHz, the resampling position slowly drifts from where the output sample belongs. It should stay accurate however long the stream runs, so that audio remains aligned with time.

The loop in downmix_and_resample advances by adding r.step to r.position after each output sample. At 44.1 kHz the step is 2.75625, which has no exact binary representation, and each sum is rounded again to the spacing of doubles at the current magnitude. Because r.position is absolute and keeps growing, that spacing gets coarser, and within one power-of-two range each addition rounds in the same direction. The errors therefore add up instead of cancelling.

Between input positions 2^28 and 2^29, roughly 1.7 to 3.4 hours into a 44.1 kHz stream, doubles are 2^-24 apart. Adding 2.75625 to 268,435,456 gives about 268,435,458.75625002, which is about 2.4e-8 too far. About 97 million outputs fall in that range, so the position gains roughly 2.3 input samples there. That is small, but it comes purely from the arithmetic and the amount per range tends to grow as the stream gets longer. If each position is instead the output index times r.step, it is rounded once: output 160 lands on exactly 441, and output 16,000 on exactly 44,100.

The index does not need a new Resampler field, which would mean changing the header. The position starts at 0 and stays a whole multiple of the step, so rounding r.position / r.step recovers the index at the start of a call, and the loop can count from there. One division per call is enough. Compensated summation would also limit the error, but it needs a correction term carried between calls. The division comes after the existing check that the step is positive and finite, so it needs no guard of its own.

At 48 kHz the step is 3, and both methods give 0, 3, 6 exactly. At 44.1 kHz a position near a whole input sample can now fall on the other side of it, so an output there may be completed one input frame earlier or later than before. Interpolated values may also differ by a tiny amount. A test should check that r.position equals 44,100.0 after 16,000 outputs at 44.1 kHz, and that splitting the input across calls gives the same samples as passing it whole.

@@ -1,7 +1,7 @@
 /*
  * Turns device samples of one input stream into 16 kHz mono 16-bit samples and turns elapsed time
  * into microseconds. Input arrives as interleaved floats, is averaged per frame into the
- * Resampler's buffer, and is interpolated at positions that advance by `step`. The Resampler
+ * Resampler's buffer, and is interpolated at whole multiples of `step`. The Resampler
  * carries the leftover samples and the absolute position from call to call, so buffers must be
  * passed in the order they were recorded.
  */
@@ -77,6 +77,12 @@
     if (!(r.step > 0.0) || !std::isfinite(r.step))
         return;
 
+    // Index of the next output sample in the whole stream. The position is always this index times
+    // the step, so the division gives it back up to a rounding error that std::round removes.
+    // Adding the step to the position instead would round every sum: at 44.1 kHz the step is
+    // 2.75625, which is not exact in binary, and the errors would pile up over a long recording.
+    double output_index = std::round(r.position / r.step);
+
     std::uint64_t j = 0;
     for (;;) {
         // Positions are absolute. At 48 kHz the step is 3: with four samples buffered, position 0
@@ -88,7 +94,9 @@
         const auto frac = static_cast<float>(r.position - static_cast<double>(i));
         const float v = frac * r.buffer[j + 1] + (1.0f - frac) * r.buffer[j];
         out.push_back(to_i16(v));
-        r.position += r.step;
+        // At 44.1 kHz output 160 lands on exactly 441, and output 16,000 on exactly 44,100.
+        output_index += 1.0;
+        r.position = output_index * r.step;
     }
     // Drops what lies before the next position, at most the whole buffer. In the 48 kHz example
     // three samples go, `consumed` becomes 3 and the fourth stays for the next call.
